The exceptions image shows a reraise through only one routine. It has no case where a handler raises a different exception, where a handled exception must stay hidden from an outer handler, or where one call site alternates between raising and returning. Nothing shows that handlers still receive exceptions after an unhandled one was reported either. These are ordinary situations in compiled programs, so please cover them, including the first two from the nested regions caller. Also check that nested regions hand over nothing when nothing is raised. The image's output must stay as it is while everything holds; a failing case should name itself.

The image exercises unwinding by printing what each handler receives. For reraises, the evidence is `CatchThroughMiddle`, followed by a line with the number of normal paths that ran. That covers one intermediate routine. A runtime that handles a single reraise correctly can still go wrong on the second, because each further reraise starts from a frame that has itself just received the exception, and nothing here exercises that.

The nested regions section has a similar gap. It prints the handler number for a call that raises and for a call that does not. In the second case it passes `&e` but never looks at `e` afterwards, so a stray value there goes unnoticed. The section also only calls routines whose exception, if any, is the first one raised, and never one that has already handled another.

The last section reports two unhandled exceptions and then prints `still running`. That shows that the process survives, but not that the search for handlers still works afterwards. A report that left some state behind would pass this section, and the damage would appear only in a real program that carries on after the report.

The first decision is how new cases report. The existing style prints everything, and the image's output is probably compared with a recorded text kept elsewhere. New lines of output would then make that comparison fail although the runtime is right. So I add `Expect`, which prints a `FAILED:` line with a description only when its condition is false. A sound runtime gives the same output as before, and a broken one gives an extra line that names the case.

For deep reraises I write a recursive routine, `Descend`, instead of several copies of a middle routine. Recursion is the harder test, because every level has the same code addresses and differs only in its frame. A search that confuses the handler's code position with the frame it belongs to could pass with distinct routines and fail here. The depth is a parameter, so the one-level case and a deeper one share the same checks.

`Descend` calls `VexaTryCall` and `RuntimeReraiseException` directly, although `VEXA_CALL_OR_LEAVE` does the same job. The macro hides the pending exception, and I need to see it at the innermost level. There the routine stores the exception pointer, its stack array and the upper bound of that array, and then passes the exception on like every other level.

With depth 6, `levelsEntered` ends at 6 and `normalPathRuns` stays 0, because each level returns from its handler before reaching the increment. The outer handler must hold the same object as `firstCaught`, with class `KeyNotFound` and number 42, which are the values `Thrower` sets. With depth 1, the routine calls `Thrower` at once, and the counts are 1 and 0. Today only the single-level shape is exercised, and the deeper one gives no evidence at all.

The stack record needs some care. The file's opening comment promises that a reraise keeps the first record, so the names seen outside must equal those seen at the innermost level. I compare entry by entry with `StringStrCompare` in mode 0, which compares bytes. I also keep the bound as a number. If `RuntimeExceptionStack` hands out the same array each time, an entry appended by a reraise would show in both references, and only the saved number would reveal it.

A handler that raises something else is a different path from a reraise, because it calls `RuntimeRaiseException` with a fresh object after releasing the old one. `Replace` does that with an `OutOfBounds` object whose number is 7. The outer handler must see class `OutOfBounds` and number 7. If it received the released `KeyNotFound` exception with number 42 instead, `Matches` would be false and the case would report itself.

The opposite situation is an exception that is fully handled inside the called routine. `Contain` catches, releases and continues, so the outer `VexaTryCall` must answer 0, `e` must still be null and `normalPathRuns` must be 1. This is the one new case where the normal path has to run, and it guards against a search that marks an outer handler as well as the inner one.

Both routines also go through `NestedRegions`, whose comment fixes the results: the inner handler returns 1, the outer one 2, and a normal return gives 0. `Replace` must therefore give 2 with the replacement exception, and `Contain` must give 0 with a null `e`. I add the missing check on `e` after the quiet call here too. None of this needs new assembly, which I want to avoid because deeper hand-laid nesting would rest on assumptions about the region rules that the file does not state.

For repeated use of one call site, `CheckAlternation` loops six times and calls `Quiet` on even passes and `Thrower` on odd ones. Pass 0 must give 0 and a null exception, and pass 1 must give 1 and the number 42. Pass 2 must give 0 again, which fails if anything from pass 1 lingers. I run it right after the two unhandled reports, so the same loop also shows that handlers still receive exceptions there.

References need attention, because a test that misuses them could crash instead of reporting. Each received exception is released once, and the innermost stack array is released after the comparison. `CheckDescent` returns early if nothing was caught outside or if the innermost level never ran its handler, since the later checks would read null pointers. I do not assert reference counts or the number of live objects, because I would have to guess what the runtime itself holds.

The counters are shared, so order matters. `normalPathRuns` is printed after `CatchThroughMiddle`, and the new checks run only after that line, each resetting the counter if it reads it. The opening comment gains a sentence saying that cases checked by `Expect` are silent when they hold, so that a reader does not look for them in the normal output. What remains to be confirmed is an ordinary run of the image, which should give the same text as before.

@@ -1,7 +1,8 @@
 /* Exceptions unwinding through compiled code: handlers placed after calls
  * receive what the runtime and compiled code raise, nested regions and the
  * end of a function bound the search, a reraise keeps the first stack
- * record, and an exception without a handler is reported and survived. */
+ * record, and an exception without a handler is reported and survived.
+ * Cases checked with Expect print something only when they fail. */
 #include "vexa.h"
 
 #include "capture.h"
@@ -15,6 +16,10 @@
 
 static VexaClassDefinition *KeyNotFound, *OutOfBounds, *NilObject;
 static int normalPathRuns;
+static int levelsEntered;
+/* What the innermost level of Descend received. */
+static VexaObject *firstCaught, *firstStack;
+static int32_t firstBound;
 
 static const char *Text(VexaString *s) { return s ? (const char *)s->text + 1 : ""; }
 static const char *ClassName(VexaObject *o) { return o ? Text(RuntimeClassOf(o)->name) : "(none)"; }
@@ -37,6 +42,28 @@
     RuntimeUnlockArray(stack);
 }
 
+/* Silent when the condition holds. */
+static void Expect(int holds, const char *what) {
+    if (!holds)
+        printf("  FAILED: %s\n", what);
+}
+
+static int Matches(VexaObject *e, VexaClassDefinition *cls, int32_t number) {
+    return e && RuntimeClassOf(e) == cls && ((VexaException *)e)->errorNumber == number;
+}
+
+static int SameNames(VexaObject *a, VexaObject *b) {
+    int same = RuntimeUBound(a) == RuntimeUBound(b);
+    for (int32_t i = 0; same && i <= RuntimeUBound(a); ++i) {
+        VexaString *left = RuntimeDirectReadStringArray(a, i);
+        VexaString *right = RuntimeDirectReadStringArray(b, i);
+        same = StringStrCompare(left, right, 0) == 0;
+        RuntimeUnlockString(left);
+        RuntimeUnlockString(right);
+    }
+    return same;
+}
+
 /* Routines that raise, and return at once as compiled code does. */
 static void CastUnrelated(void *object) { RuntimeCheckCast((VexaObject *)object, OutOfBounds); }
 static void Quiet(void *unused) {}
@@ -77,6 +104,92 @@
         Describe(e);
         DescribeStack(e);
         RuntimeUnlockObject(e);
+    }
+}
+
+/* Calls itself until `depth` levels are entered, then Thrower; every level
+ * reraises what comes out, the innermost one notes it first. */
+static __attribute__((noinline)) void Descend(void *depth) {
+    intptr_t left = (intptr_t)depth;
+    VexaObject *e = 0;
+    ++levelsEntered;
+    if (VexaTryCall(left > 1 ? Descend : Thrower, (void *)(left - 1), &e)) {
+        if (left == 1) {
+            firstCaught = e;
+            firstStack = RuntimeExceptionStack(e);
+            firstBound = RuntimeUBound(firstStack);
+        }
+        RuntimeReraiseException(e);
+        RuntimeUnlockObject(e);
+        return;
+    }
+    ++normalPathRuns;
+}
+
+/* Handles one exception and raises another in its place. */
+static __attribute__((noinline)) void Replace(void *unused) {
+    VexaObject *e = 0;
+    if (VexaTryCall(Thrower, 0, &e)) {
+        RuntimeUnlockObject(e);
+        VexaObject *other = RuntimeNewObject(OutOfBounds);
+        ((VexaException *)other)->errorNumber = 7;
+        RuntimeRaiseException(other);
+        RuntimeUnlockObject(other);
+        return;
+    }
+    ++normalPathRuns;
+}
+
+/* Handles the exception and goes on: its caller must not notice. */
+static __attribute__((noinline)) void Contain(void *unused) {
+    VexaObject *e = 0;
+    if (VexaTryCall(Thrower, 0, &e))
+        RuntimeUnlockObject(e);
+    ++normalPathRuns;
+}
+
+static __attribute__((noinline)) void CheckDescent(int depth) {
+    VexaObject *e = 0;
+    levelsEntered = normalPathRuns = 0;
+    firstCaught = firstStack = 0;
+    if (!VexaTryCall(Descend, (void *)(intptr_t)depth, &e) || !firstCaught) {
+        Expect(0, "descent: handlers inside and outside run");
+        return;
+    }
+    Expect(levelsEntered == depth, "descent: every level is entered once");
+    Expect(normalPathRuns == 0, "descent: no level runs its normal path");
+    Expect(e == firstCaught && Matches(e, KeyNotFound, 42), "descent: same exception outside");
+    VexaObject *stack = RuntimeExceptionStack(e);
+    Expect(RuntimeUBound(stack) == firstBound && SameNames(stack, firstStack),
+           "descent: first stack record kept");
+    RuntimeUnlockArray(stack);
+    RuntimeUnlockArray(firstStack);
+    RuntimeUnlockObject(e);
+}
+
+static __attribute__((noinline)) void CheckReplaceAndContain(void) {
+    VexaObject *e = 0;
+    normalPathRuns = 0;
+    Expect(VexaTryCall(Replace, 0, &e) && Matches(e, OutOfBounds, 7),
+           "replaced: the second exception arrives");
+    Expect(normalPathRuns == 0, "replaced: normal path not run");
+    if (e)
+        RuntimeUnlockObject(e);
+    e = 0;
+    Expect(!VexaTryCall(Contain, 0, &e) && !e, "contained: nothing arrives outside");
+    Expect(normalPathRuns == 1, "contained: the routine goes on");
+}
+
+/* One call site that returns normally and raises in turn. */
+static __attribute__((noinline)) void CheckAlternation(void) {
+    for (int pass = 0; pass < 6; ++pass) {
+        int raises = pass % 2;
+        VexaObject *e = 0;
+        Expect(VexaTryCall(raises ? Thrower : Quiet, 0, &e) == raises,
+               "alternation: handler runs only after a raise");
+        Expect(raises ? Matches(e, KeyNotFound, 42) : !e, "alternation: exception handed over");
+        if (e)
+            RuntimeUnlockObject(e);
     }
 }
 
@@ -174,6 +287,9 @@
     normalPathRuns = 0;
     CatchThroughMiddle();
     printf("  normal paths run: %d\n", normalPathRuns);
+    CheckDescent(1);
+    CheckDescent(6);
+    CheckReplaceAndContain();
 
     printf("nested regions:\n");
     e = 0;
@@ -182,6 +298,12 @@
     RuntimeUnlockObject(e);
     e = 0;
     printf("  no raise: handler %d\n", NestedRegions(Quiet, &e));
+    Expect(!e, "nested regions: nothing handed over without a raise");
+    Expect(NestedRegions(Replace, &e) == 2 && Matches(e, OutOfBounds, 7),
+           "nested regions: outer handler gets the second exception");
+    if (e)
+        RuntimeUnlockObject(e);
+    Expect(NestedRegions(Contain, &e) == 0 && !e, "nested regions: contained exception unseen");
 
     printf("a handler after the end of the function:\n");
     e = 0;
@@ -192,5 +314,6 @@
     printf("no handler:\n");
     PrintCapturedStderr("  first", RaiseUnhandled);
     PrintCapturedStderr("  second", RaiseUnhandled);
+    CheckAlternation(); /* handlers still work after the reports */
     printf("still running\n");
 }
